When the secure store file cannot be used as a JSON object, the error says only that the file is damaged. An empty file, a file of zero bytes, JSON cut short and valid JSON of the wrong kind all read the same. Make the message say which of these it is, with the position of a parse failure, so the user can judge what is recoverable. It must never quote the file's contents.

The load path parses the file with `QJsonDocument::fromJson` and rejects it when `error.error` is set or `doc.isObject()` is false. Both conditions end in one fixed text, "Secure store file is damaged". The parser has already filled `error` with a reason and an offset at that point, and the raw bytes are still in `data`, but none of this reaches the exception. The comment above the check says that a damaged file is refused because something may still be recovered from it, and whoever attempts that recovery needs to know what kind of damage it is.

I want a small helper next to `errnoText` that turns `data` and `error` into a short phrase, which the throw appends after "Secure store file is damaged: ". The condition itself stays as it is, so the same files are refused and the exception is still a `SecureStoreError`. Callers that depend on the exception type are unaffected, and keeping the old text as a prefix means that a search for it in a log still finds it. A separate log line would be a weaker choice, because the explanation could then be separated from the error that the user sees.

The parser's reason alone is not enough. For an empty file or one full of zero bytes it only complains about the JSON syntax, while the useful fact is that there is nothing left to recover. I therefore test those two cases first. The empty test has to precede the zero-byte test, because a count of zero equals a size of zero and an empty file would otherwise be described as zero bytes. When the parser reports no error, the helper can only have been called because the document is not an object, so that case gets its own phrase. What remains is a parse failure, described by `errorString()`, the offset and the total size.

With the three bytes `[1]`, the present code says "Secure store file is damaged", and the new code adds ": valid JSON, but not an object (3 bytes)". A file of 4096 zero bytes gives the same bare text today and will give ": nothing but zero bytes (4096 bytes)". For the ten bytes `{"wallet":`, the new message carries the parser's own reason, its offset and the total of 10 bytes. An offset near the total suggests a file that was cut short, whereas an offset far before it suggests that readable data follows the fault.

The file holds secrets, and the contract of `SecureStoreError` says that a message never contains a value. The helper therefore reports only sizes, positions and Qt's generic error text, and never an excerpt of `data`. A test should pin down the empty, zero-filled and `[1]` cases by their phrases. For truncated JSON it should check the prefix and the total size, and also that a recognisable value placed in the file is absent from the message. The parser's exact wording and offset are better left out of the test, since they belong to Qt and may differ between versions.

@@ -23,6 +23,25 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is wrong with a store file that is not a JSON object. Told in sizes and positions only: the
+// bytes themselves may be secrets, so none of them goes into the text.
+QString damageText(const QByteArray &data, const QJsonParseError &error)
+{
+    // The parser would only call these two bad syntax, but they mean that nothing is left to recover.
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString size = QString::number(data.size());
+    if (data.count('\0') == data.size())
+        return QStringLiteral("nothing but zero bytes (%1 bytes)").arg(size);
+
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object (%1 bytes)").arg(size);
+
+    // An offset close to the size points to a file cut short; an earlier one leaves data after it.
+    return QStringLiteral("%1 at offset %2 (%3 bytes)")
+        .arg(error.errorString(), QString::number(error.offset), size);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -80,7 +99,7 @@
     // write replace whatever could still be recovered from it. Every write leaves a JSON object,
     // so an empty file is damaged too.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw SecureStoreError(QStringLiteral("Secure store file is damaged"));
+        throw SecureStoreError(QStringLiteral("Secure store file is damaged: %1").arg(damageText(data, error)));
     if (!m_leftoversChecked) {
         m_leftoversChecked = true;
         removeLeftoverCopies();
